The geometry of a crystal cell is written out twice by hand. GetFracToCartMatrix has one set of formulas for M, and CartesianToFractional has a separately derived set for its inverse, along with its own copy of the validity and degeneracy tests. Nothing ties the two together, so a correction to one can silently break the round trip. We want both conversions to rest on a single derivation of the cell geometry. M must keep its exact values, and both must refuse the same records as today. Fractional results for finite coordinates may differ only by rounding.

The file has two conversions that are meant to be inverses of each other, but the code does not make them so. GetFracToCartMatrix fills m with a product of lengths, cosines and the sine of gamma. CartesianToFractional fills a separate nine-element array n with another set of quotients. That the second undoes the first is a fact of algebra which someone worked out once, and a reader has to work it out again to trust it.

The third column shows the difficulty. In M it is c times cb, c times (ca - cg * cb) over sg, and c times sqrt(d) over sg. In n it is (cg * ca - cb) over (a * sg * root), (cg * cb - ca) over (b * sg * root), and sg over (c * root). The terms look alike but differ in sign, order and divisor. A slip in one of them gives plausible coordinates in a slightly wrong place, and no failure result would reveal it.

The guards are duplicated too. Each function tests valid and the size of cellParameters, calls Trig, and then calls Degenerate. CartesianToFractional is expected to fail wherever GetFracToCartMatrix fails, and today that holds only because the same three steps are repeated in both bodies.

I want one function that takes a record, applies those guards once, and produces M. GetFracToCartMatrix then only lays the result out as nine numbers, and CartesianToFractional solves against the same M. I call the function BuildMatrix and give it a small struct, CellMatrix, with six entries. M is upper triangular, so the three zeros below the diagonal carry no information, and names such as xb and yc say which Cartesian axis and which cell axis an entry belongs to.

A smaller alternative is to keep both sets of formulas and put them side by side in one helper. That would share the guards, but the inverse would still be a second derivation. Another is to compute a general 3 by 3 inverse from M, which needs cofactors and a determinant for a matrix that has neither pivoting nor full rows. Because M is triangular, back substitution is enough: the last row gives w, the middle row gives v from w, and the first row gives u from both. That is three short expressions that can be checked against the definition Cartesian = M x fractional directly.

A hexagonal cell makes a good first check. Take a = b = 10, c = 15, alpha and beta at 90 degrees and gamma at 120 degrees, all in radians in the record. Then cg is -0.5 and d is 0.75, so M has 10, -5 and about 0 in its first row, 8.660254 on the second diagonal place and 15 on the third. For the point (0, 8.660254, 7.5), the present n multiplies y by about 0.057735 in the first row and yields (0.5, 1, 0.5). Back substitution gives w = 7.5 / 15 = 0.5, v = 8.660254 / 8.660254 = 1 and u = (0 + 5 * 1) / 10 = 0.5, which is the same point.

That example barely uses yc, so I also work through a cell with all lengths 10, alpha at 60 degrees and the other two angles at 90 degrees. There yc is 5 and zc is 8.660254. For (0, 10, 8.660254) the present second row computes 10 * 0.1 - 0.057735 * 8.660254, which is 0.5. The new path finds w = 1 and then v = (10 - 5 * 1) / 10 = 0.5. The first coordinate is zero up to rounding and the third is 1 either way.

The matrix itself must not move at all, since the CIF reader relies on it and the tests exercise it. I therefore keep each product and quotient of M in its present order of evaluation, including c * std::sqrt(t.d) / sg, so its values are the same doubles. The fractional coordinates are evaluated differently, so their last digits may change. For a nearly flat cell, zc is small and rounding is magnified, but that is already so with the present division by root.

One difference goes beyond rounding, for input that is not finite. The present loop multiplies x by a literal zero in the second and third rows, so an infinite x turns all of y and z into NaN. Back substitution does not read x for those two coordinates, so they stay finite when y and z are. No useful position comes out of such a point either way, and I do not add a test for it.

The refusal rules stay as they are. The comparison stays written as !(t.d > 0), because a NaN fails the plain comparison and must count as degenerate, and the sine limit stays at 0.01. KxCheckUnitCellParameters still accepts d equal to 0, so a flat cell can be valid and still be refused by the conversions. Its comment names Degenerate as the place where that happens, and it has to name BuildMatrix instead. The array length tests stay in CartesianToFractional, because they concern its argument and not the cell.

CellTrig shrinks as a consequence. The check needs only d, so the lengths and the sine of gamma can leave the struct and be read where M is built. What remains is the three cosines and d, and the comment on Trig should then say that it indexes cell[3] to cell[5]. The callers' duty to check the size first is unchanged. In the loop, the triple is still copied into x, y and z before any result is written, so passing the same vector for both arguments remains safe.

A test should pin the round trip on a cell with three different oblique angles: multiply a fractional point by the matrix from GetFracToCartMatrix, convert it back, and compare within a small tolerance. The same conversion done in place should give the same numbers. A cell with gamma of 0.005 and the other angles at 90 degrees should be refused by both functions, since its sine is below 0.01 while d is still positive.

@@ -18,28 +18,46 @@
 constexpr double kPi = 3.141592653589793;
 
 struct CellTrig {
-  double a, b, c, ca, cb, cg, sg, d;
+  double ca, cb, cg, d;
 };
 
-// Indexes cell[0] to cell[5] without a test, so callers check the size first. The term d is the
+// Indexes cell[3] to cell[5] without a test, so callers check the size first. The term d is the
 // squared cell volume divided by (abc)^2: 1 for right angles, 0.75 when only gamma differs and is
 // 120 degrees (cg = -0.5).
 CellTrig Trig(const std::vector<double>& cell) {
   CellTrig t;
-  t.a = cell[0];
-  t.b = cell[1];
-  t.c = cell[2];
   t.ca = std::cos(cell[3]);
   t.cb = std::cos(cell[4]);
   t.cg = std::cos(cell[5]);
-  t.sg = std::sin(cell[5]);
   t.d = 1 - t.ca * t.ca - t.cb * t.cb - t.cg * t.cg + 2 * t.ca * t.cb * t.cg;
   return t;
 }
 
-// Written as !(d > 0) so that a NaN counts as degenerate too; the conversions divide by sg, and
-// the inverse also by sqrt(d).
-bool Degenerate(const CellTrig& t) { return !(t.d > 0) || std::fabs(t.sg) < 0.01; }
+// The matrix M with Cartesian = M x fractional. It is upper triangular, so only the six entries
+// on and above the diagonal are kept, each named by its Cartesian axis and its cell axis.
+struct CellMatrix {
+  double xa, xb, xc, yb, yc, zc;
+};
+
+// The one derivation of the cell geometry, which both conversions use. False for a record that is
+// not valid and for a degenerate cell.
+bool BuildMatrix(const KxUnitCellInfo& info, CellMatrix& m) {
+  const std::vector<double>& cell = info.cellParameters;
+  if (!info.valid || cell.size() != 6) return false;
+  const CellTrig t = Trig(cell);
+  const double sg = std::sin(cell[5]);
+  // Written as !(d > 0) so that a NaN counts as degenerate too; the entries yc and zc divide by
+  // sg, and the inverse conversion divides by the diagonal, which holds sg and sqrt(d).
+  if (!(t.d > 0) || std::fabs(sg) < 0.01) return false;
+  const double b = cell[1], c = cell[2];
+  m.xa = cell[0];
+  m.xb = b * t.cg;
+  m.xc = c * t.cb;
+  m.yb = b * sg;
+  m.yc = c * (t.ca - t.cg * t.cb) / sg;
+  m.zc = c * std::sqrt(t.d) / sg;
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
     KxSystem::KxWarning("unit cell angles must be in radians!");
     return false;
   }
-  // A flat cell with d equal to 0 passes here and is turned away later by Degenerate.
+  // A flat cell with d equal to 0 passes here and is turned away later by BuildMatrix.
   return Trig(cell).d >= 0;
 }
 
@@ -73,30 +91,31 @@
 }
 
 bool KxUnitCellInfo::GetFracToCartMatrix(std::vector<double>& m) const {
-  if (!valid || cellParameters.size() != 6) return false;
-  const CellTrig t = Trig(cellParameters);
-  if (Degenerate(t)) return false;
-  m = {t.a, t.b * t.cg, t.c * t.cb,                          //
-       0,   t.b * t.sg, t.c * (t.ca - t.cg * t.cb) / t.sg,  //
-       0,   0,          t.c * std::sqrt(t.d) / t.sg};
+  CellMatrix cell;
+  if (!BuildMatrix(*this, cell)) return false;
+  m = {cell.xa, cell.xb, cell.xc,  //
+       0,       cell.yb, cell.yc,  //
+       0,       0,       cell.zc};
   return true;
 }
 
 bool KxUnitCellInfo::CartesianToFractional(const std::vector<double>& cartesian,
                                            std::vector<double>& fractional) const {
-  if (!valid || cellParameters.size() != 6 || cartesian.empty() || cartesian.size() % 3 != 0) return false;
-  const CellTrig t = Trig(cellParameters);
-  if (Degenerate(t)) return false;
-  const double root = std::sqrt(t.d);
-  const double n[9] = {1 / t.a, -t.cg / (t.a * t.sg), (t.cg * t.ca - t.cb) / (t.a * t.sg * root),
-                       0,       1 / (t.b * t.sg),     (t.cg * t.cb - t.ca) / (t.b * t.sg * root),
-                       0,       0,                    t.sg / (t.c * root)};
+  if (cartesian.empty() || cartesian.size() % 3 != 0) return false;
+  CellMatrix m;
+  if (!BuildMatrix(*this, m)) return false;
   fractional.resize(cartesian.size());
   for (size_t i = 0; i < cartesian.size(); i += 3) {
     // The triple is copied before its results are written, so both arguments may be the same
     // vector.
     const double x = cartesian[i], y = cartesian[i + 1], z = cartesian[i + 2];
-    for (int r = 0; r < 3; ++r) fractional[i + r] = n[3 * r] * x + n[3 * r + 1] * y + n[3 * r + 2] * z;
+    // M is upper triangular, so its rows are solved from the last one up.
+    const double w = z / m.zc;
+    const double v = (y - m.yc * w) / m.yb;
+    const double u = (x - m.xb * v - m.xc * w) / m.xa;
+    fractional[i] = u;
+    fractional[i + 1] = v;
+    fractional[i + 2] = w;
   }
   return true;
 }
